In the compose form, every change to the attachments replaces all the rows, and the keyboard focus suffers. If one row is focused and an earlier one is removed with the mouse, the focus can land on a different attachment, and Delete then removes the wrong file. If a row's remove button has the focus, any change takes the focus away from it. Rows whose attachments are still listed should stay, along with any focus in them. When the focused row goes, the focus should pass to its neighbour, button to button. Remaining rows must also follow a theme switch.

rebuild treats every change the same way. It notes the index of the focused row, takes every item out of m_rows, hides and schedules each widget for deletion, and then creates one AttachmentRow per attachment in the session's list. If an index was noted, it focuses the new row at that index, capped at the last one. Picking one more file therefore costs every existing row its widget, although nothing about those rows has changed.

The index is the weak point, because it is read from the old list and applied to the new one. That is only right when the focused row is the one removed, or when nothing in front of it changes. The remove button is an IconButton, which takes focus by Tab only, so a mouse click on it leaves the focus on whatever row has it. A user can thus focus one row and remove another.

Take four attachments a, b, c and d with the focus on b. Clicking the remove button of a makes the present loop record 1. The new list is b, c, d, and std::min(1, 2) is 1, so the focus goes to c. Delete removes the focused row, so the next press takes away c, although the user had b selected. With three rows and the last one focused, the cap happens to hide the mistake, which makes it easy to miss.

The second problem is the remove button itself. The loop asks only whether the row widget hasFocus(), and that is false when the focus sits on the button inside it. focused stays -1 and rebuild restores nothing. The row is hidden all the same, so Qt probably moves the focus to some other widget in the window. Someone who tabs to a remove button and presses Space loses their place, and so does someone whose button is focused while a new file arrives.

Recording the focused attachment's id instead of its index would cure the first case, and a flag for the button would cover part of the second. Every change would still destroy the widget that holds the focus and hand the focus to a replacement, so assistive tools would see the focus leave and return. Keeping the widgets removes the cause: a row that is never replaced needs no focus restored.

So rebuild becomes a forward merge of the existing rows with the session's list. At position i it drops rows until the one at i shows attachment i. If such a row exists, it stays; if the rows run out, a new one is created at the end. Whatever remains beyond the length of the list is dropped afterwards. A removal or an append leaves the surviving rows in order, so this keeps all of them.

The merge is also correct if the list ever came back in a different order. Some rows would then be dropped and created again, but the result would still match the list. I prefer that to moving layout items around, because ComposeSession offers removal and adding but no reordering. The extra code would serve a case that probably never occurs.

A row has to say whether it belongs to an attachment. Comparing the id would do for identity, but the file name and size are written into labels at construction, so a row is kept only when all three agree. If an attachment ever changed its name or size under the same id, its row would be replaced instead of showing stale text. The removal callback already works by id, so a kept row needs no new callback when its position shifts.

The focus now matters only when a dropped row holds it. At that moment the rows before i are settled, so i is exactly the place the next surviving row will take. I record it before hiding the row, along with whether the focus was on the button. Only the first such row counts, because hiding it can make Qt pass the focus to a row that is dropped a moment later, and that one must not overwrite the place.

With the new lines, the example of a, b, c and d drops only a, which has no focus, so focused stays -1 and b simply keeps the focus. For the button case, take three rows with the focus on the last remove button, and press Space. The first two rows stay and the third is dropped at index 2 with onButton set. std::min(2, 1) gives 1, so the button of the new last row gets the focus, and another Space removes that one.

When the focus goes to a button, I pass Qt::TabFocusReason. IconButton draws its ring only for focus that came from the keyboard, and its focus can only have come from there, so a neutral reason would probably leave the user without a visible mark. A row keeps Qt::OtherFocusReason as today. If no rows remain, rebuild moves nothing, which is also the present behaviour.

Longer-lived rows have one cost. The paperclip pixmap and the size label's colour are resolved once in the constructor, so after a theme switch they keep the old colour until the next rebuild replaces them. Once rows survive a rebuild, that would last as long as the attachment does. The colouring therefore moves into applyColours, which the constructor calls and which a PaletteChange event calls again. That also fixes the delay that exists today.

rebuild calls applyColours on each kept row as well. The pixmap is rendered for the current devicePixelRatioF(), and today any change to the list renders it afresh. Repeating it there means a kept row is never staler than a recreated one would have been. Setting the label's palette sends its change event to the label, not to the row, so the handler cannot call itself. The deferred deletion has to stay, since a row can still be inside its own event handler when it is dropped.

A test should hold pointers to the rows and check that appending an attachment leaves them the same widgets in the same order. It should focus b among four rows, remove a through the session, and expect b to keep the focus. It should also remove a middle and a last row with the focus on the row, then on its button, and expect the neighbour's matching widget to be focused. A palette change from light to dark should alter the size label's WindowText colour without any change to the list.

@@ -1,9 +1,9 @@
 /*
  * Lists the session's attachments as rows and passes newly picked files to the session. The
  * session holds the only list: a row or a dialog just calls the session, and its
- * attachmentsChanged signal leads to rebuild, which throws away the rows and creates new ones.
- * Rows therefore keep no state worth saving, apart from the keyboard focus, which rebuild carries
- * over.
+ * attachmentsChanged signal leads to rebuild, which brings the rows in line with that list. A row
+ * whose attachment is still listed stays, and so does a keyboard focus inside it; when the row
+ * with the focus goes, rebuild passes the focus to the row that takes its place.
  */
 #include "AttachmentsSection.h"
 
@@ -37,6 +37,9 @@
     // in the list.
     AttachmentRow(const ComposeAttachment &a, std::function<void()> onRemove, QWidget *parent)
         : QWidget(parent)
+        , m_id(a.id)
+        , m_filename(a.filename)
+        , m_bytes(a.size)
         , m_remove(std::move(onRemove))
     {
         setObjectName(QStringLiteral("compose-attachment"));
@@ -44,10 +47,8 @@
         setFocusPolicy(Qt::StrongFocus);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, 2, 0, 2);
-        auto *clip = new QLabel(this);
-        clip->setPixmap(
-            symbolPixmap(QStringLiteral("paperclip"), 16, Palette::muted.resolve(parent), devicePixelRatioF()));
-        row->addWidget(clip);
+        m_clip = new QLabel(this);
+        row->addWidget(m_clip);
         auto *name = new QLabel(this);
         name->setObjectName(QStringLiteral("attachment-name"));
         // A file name can contain characters such as < and &; plain text shows them as they are
@@ -59,21 +60,48 @@
         // whatever width is left over through its stretch of 1, down to the minimum of 40.
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         row->addWidget(name, 1);
-        auto *size = new QLabel(ByteCount::text(a.size), this);
-        size->setObjectName(QStringLiteral("attachment-size"));
-        size->setFont(Fonts::system(12));
-        QPalette p = size->palette();
-        p.setColor(QPalette::WindowText, Palette::muted.resolve(parent));
-        size->setPalette(p);
-        row->addWidget(size);
-        auto *remove = new IconButton(
+        m_size = new QLabel(ByteCount::text(a.size), this);
+        m_size->setObjectName(QStringLiteral("attachment-size"));
+        m_size->setFont(Fonts::system(12));
+        row->addWidget(m_size);
+        applyColours();
+        auto *remove = m_button = new IconButton(
             QStringLiteral("xmark.circle.fill"), QObject::tr("Remove %1").arg(a.filename), 14, Palette::muted, this);
         remove->setObjectName(QStringLiteral("remove-attachment"));
         QObject::connect(remove, &QAbstractButton::clicked, this, [this] { m_remove(); });
         row->addWidget(remove);
     }
 
+    // Whether this is the row of `a` and its texts still hold; rebuild keeps it then.
+    bool shows(const ComposeAttachment &a) const
+    {
+        return m_id == a.id && m_filename == a.filename && m_bytes == a.size;
+    }
+
+    bool buttonHasFocus() const { return m_button->hasFocus(); }
+    // The button gets focus by keyboard only, and it marks just such focus with its ring, so the
+    // focus passed on to it counts as keyboard focus too.
+    void focusButton() { m_button->setFocus(Qt::TabFocusReason); }
+
+    // Resolves the secondary colour afresh for the paperclip and the size. The remove button
+    // resolves its own tint.
+    void applyColours()
+    {
+        const QColor muted = Palette::muted.resolve(this);
+        m_clip->setPixmap(symbolPixmap(QStringLiteral("paperclip"), 16, muted, devicePixelRatioF()));
+        QPalette p = m_size->palette();
+        p.setColor(QPalette::WindowText, muted);
+        m_size->setPalette(p);
+    }
+
 protected:
+    // A row lives as long as its attachment is listed, so it has to follow a theme switch itself.
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            applyColours();
+        QWidget::changeEvent(event);
+    }
     // Keys other than the two removal keys go to the base class, which lets them travel on to the
     // parent, so Esc can still reach the dialog.
     void keyPressEvent(QKeyEvent *event) override
@@ -99,8 +127,20 @@
     }
 
 private:
+    QUuid m_id;
+    QString m_filename;
+    qint64 m_bytes;
     std::function<void()> m_remove;
+    QLabel *m_clip = nullptr;
+    QLabel *m_size = nullptr;
+    IconButton *m_button = nullptr;
 };
+
+// The rows' layout holds nothing but AttachmentRow widgets.
+AttachmentRow *rowAt(const QVBoxLayout *rows, int i)
+{
+    return static_cast<AttachmentRow *>(rows->itemAt(i)->widget());
+}
 
 } // namespace
 
@@ -134,33 +174,42 @@
     rebuild();
 }
 
-// Replaces the rows with a fresh set from the session, then restores the focus and updates the
-// footer.
+// Brings the rows in line with the session's list: drops those whose attachment is gone, keeps the
+// others and appends new ones. Then passes on the focus of a dropped row and updates the footer.
 void AttachmentsSection::rebuild()
 {
-    // Must be read before the rows are taken out. With three rows and the last one focused, this
-    // is 2; after its removal two rows remain and min(2, 1) focuses the new last row. If row 0 is
-    // removed, index 0 now holds its former neighbour. It stays -1 when no row itself has the
-    // focus, and then the focus is not moved.
+    // The place of the dropped row that had the focus, on itself or on its button. It stays -1
+    // when no such row is dropped, and then the focus is not moved.
     int focused = -1;
-    for (int i = 0; i < m_rows->count(); ++i) {
-        if (m_rows->itemAt(i)->widget()->hasFocus())
+    bool onButton = false;
+    const auto drop = [&](int i) {
+        AttachmentRow *row = rowAt(m_rows, i);
+        // Only the first one counts: hiding it can make Qt pass the focus to a row that is
+        // dropped next.
+        if (focused < 0 && (row->hasFocus() || row->buttonHasFocus())) {
             focused = i;
-    }
-    // Later, not now: the row asking for its removal is still inside its own event handler.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        // The deletion waits for the event loop, so the old row is hidden at once to keep it from
-        // showing together with the new ones.
-        item->widget()->hide();
-        item->widget()->deleteLater();
+            onButton = row->buttonHasFocus();
+        }
         // takeAt passes the layout item to the caller. Deleting it does not delete the widget it
         // wraps.
-        delete item;
-    }
+        delete m_rows->takeAt(i);
+        // Deleted later, not now: the row asking for its removal is still inside its own event
+        // handler. Until then it is hidden, to keep it from showing together with the others.
+        row->hide();
+        row->deleteLater();
+    };
     const QList<ComposeAttachment> &list = m_session.attachments();
     for (int i = 0; i < list.size(); ++i) {
+        // The rows before i are settled. Kept rows are in the list's order, so whatever stands in
+        // front of the row for this attachment has lost its own.
+        while (i < m_rows->count() && !rowAt(m_rows, i)->shows(list.at(i)))
+            drop(i);
+        if (i < m_rows->count()) {
+            rowAt(m_rows, i)->applyColours();
+            continue;
+        }
         const QUuid id = list.at(i).id;
-        // By id, not by position: rows are rebuilt after every change.
+        // By id, not by position: a row outlives changes that shift its position.
         auto remove = [this, id] {
             // The position is looked up at the moment of removal. An id that is no longer listed
             // matches nothing and the call does nothing. The loop returns right after a removal
@@ -175,9 +224,18 @@
         };
         m_rows->addWidget(new AttachmentRow(list.at(i), remove, this));
     }
-    // Keep the keyboard on the list: the row that took the removed one's place gets the focus.
-    if (focused >= 0 && m_rows->count() > 0)
-        m_rows->itemAt(std::min(focused, m_rows->count() - 1))->widget()->setFocus(Qt::OtherFocusReason);
+    while (m_rows->count() > list.size())
+        drop(int(list.size()));
+    // Keep the keyboard on the list: the row that took the removed one's place gets the focus, or
+    // its button does if the focus was on the button. With the last of three rows removed, focused
+    // is 2 and min(2, 1) picks the new last row.
+    if (focused >= 0 && m_rows->count() > 0) {
+        AttachmentRow *next = rowAt(m_rows, std::min(focused, m_rows->count() - 1));
+        if (onButton)
+            next->focusButton();
+        else
+            next->setFocus(Qt::OtherFocusReason);
+    }
     m_footer->setVisible(!list.isEmpty());
     m_footer->setText(ComposeSession::footerText(m_session.attachmentsTotal()));
 }
